When a help text, a description or a version text contains a web address, the Markdown reference escapes it like any other prose. An address such as https://host/a_b is written with a backslash in it. CommonMark readers then show plain text, and GitHub may link to the wrong place.

Please make http and https addresses in those texts working links that read exactly as they were typed. Punctuation around an address, such as a full stop or the bracket closing a default note, must stay outside the link. Patterns like https://host/<id> should stay plain text, and texts without addresses must come out unchanged.

`text` handles the start of a line and then passes everything that remains to `append_escaped` with `kMarkdown`. That is right for prose, and it is what the file comment promises: every character with a meaning in Markdown is escaped. It is wrong for a web address, because an underscore in a path is part of the address there, not markup.

Take the help text "See https://host/a_b." as an example. Today it comes out as `See https://host/a\_b.`, since the underscore has a meaning in Markdown. A plain CommonMark reader removes the backslash and shows the address, but makes no link of it. GitHub links bare addresses on its own and probably works from the raw characters, so its link target would contain the backslash. With the new code the text becomes `See <https://host/a_b>.`, a CommonMark autolink that shows the same characters and points to the right place.

I prefer the autolink form to `[label](target)`. The inline form needs the address twice, with one set of escaping rules for the label and another for the target. Inside angle brackets backslash escapes do not apply, so the address can be copied as it stands. Relaxing `kMarkdown` is no alternative either: a policy judges one character at a time and cannot know that an underscore sits inside an address. The search therefore belongs in `text`, which already prepares the prose before escaping it. Everything between addresses still goes through `append_escaped` with the same policy.

The harder question is where an address ends. I take everything up to the next blank, then drop trailing punctuation that more likely belongs to the sentence. A closing parenthesis or square bracket is dropped only while the candidate holds more closing than opening ones. This matters for the notes that follow a help text: `[default: https://host/a_b]` becomes `\[default: <https://host/a_b>\]`, with the bracket outside the link. An address ending in `/a_(b)` keeps its parenthesis, because the pair is balanced.

Help texts also describe patterns, and a link to half a pattern is worse than none. For `https://host/<id>` the trailing `>` is dropped first, but the `<` remains and is not in `kAddressMarks`, so `address_at` returns nothing and the text is escaped as it is today. The same check refuses control characters, invalid bytes and anything outside ASCII. What is copied unescaped is therefore limited to letters, digits and the listed marks, and cannot close the angle brackets or break the line. The first character after the scheme must be a letter or digit, so a bare `https://` or `https://...` stays prose. That also leaves a bracketed IPv6 host as plain text, which I accept.

An address must also begin where a scheme can begin. If the character before `http` is a letter, a digit, `+`, `-` or `.`, the match is in the middle of a longer word or scheme, as in `git+https://host/x`, and I leave it alone. When a candidate is refused, the search continues after those four letters, so a later address in the same text is still found. The line-start handling runs first and is unaffected: an address begins with `h`, which is not one of the markers it guards against, and `<https:` does not open an HTML block, because a colon cannot follow a tag name there.

For a text without an address, the loop never writes anything and the final call escapes the whole of `s`, exactly as the present call does. `markdown_reference` and `markdown_entry` keep their signatures. The program compares or inspects generated references in its documentation tests, so it still has to be checked whether any of those trees carries an address in a help text. I expect not. The file comment needs the exception stated, since its claim about escaping every character would otherwise be false.

A test should pin down the sentence with its full stop outside the link, the default note with its bracket, and an address with a balanced parenthesis. It should also cover two addresses in one text, the `<id>` pattern and the `git+https` word, the last two with their escaped output of today. A text that merely mentions "http" is worth a case too, because it passes through the search and must come out unchanged.

@@ -2,7 +2,8 @@
 //
 // The Markdown writer: one reference document of the visible commands, as CommonMark
 // (and GitHub, which adds '~' strikethrough, '$' maths and '|' tables) reads it. Help
-// texts are shown as written: every character with a meaning in Markdown is escaped.
+// texts are shown as written: every character with a meaning in Markdown is escaped,
+// except in a web address, which becomes a link that reads as it was typed.
 #include <algorithm>
 #include <new>
 
@@ -26,12 +27,42 @@
 constexpr vesk::text::EscapePolicy kMarkdown{
     kMarkdownNamed, vesk::text::is_control, vesk::text::CodePointForm::Replacement,
     vesk::text::InvalidByteForm::Replacement, vesk::text::HexCase::Upper};
+// What a web address may hold besides letters and digits, and what at its end belongs to
+// the sentence around it instead.
+constexpr std::string_view kAddressMarks = "-._~:/?#[]@!$&'()*+,;=%";
+constexpr std::string_view kSentenceMarks = ".,;:!?'\">";
 // Inside a code span nothing is escaped; only what cannot stand on the line is replaced.
 constexpr vesk::text::EscapePolicy kMarkdownCode{{},
                                                  vesk::text::is_control,
                                                  vesk::text::CodePointForm::Replacement,
                                                  vesk::text::InvalidByteForm::Replacement,
                                                  vesk::text::HexCase::Upper};
+
+constexpr bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The web address `s` begins with, up to a blank and without the punctuation after it (a
+// closing bracket stays when the address opens it). Empty when there is none, or when it
+// holds what no address does, as a pattern like "https://host/<id>".
+std::string_view address_at(std::string_view s) {
+  const std::size_t scheme = s.starts_with("https://") ? 8 : s.starts_with("http://") ? 7 : 0;
+  if (scheme == 0 || s.size() == scheme || !is_alnum(s[scheme])) return {};
+  s = s.substr(0, s.find(' '));
+  // The letter or digit after the scheme ends this at the latest.
+  for (;;) {
+    const char last = s.back();
+    const char open = last == ')' ? '(' : last == ']' ? '[' : '\0';
+    const bool unopened =
+        open != '\0' && std::ranges::count(s, last) > std::ranges::count(s, open);
+    if (!unopened && kSentenceMarks.find(last) == std::string_view::npos) break;
+    s.remove_suffix(1);
+  }
+  const bool valid = std::ranges::all_of(s, [](char c) {
+    return is_alnum(c) || kAddressMarks.find(c) != std::string_view::npos;
+  });
+  return valid ? s : std::string_view();
+}
 
 // A text that starts a line must not start a list, a quote, a heading or a break:
 // "- x", "+ x", "1. x", "1) x", "= x".
@@ -47,7 +78,25 @@
       s.remove_prefix(digits);
     }
   }
-  vesk::text::append_escaped(out, s, kMarkdown);
+  // An address goes between '<' and '>', where a backslash would be part of it.
+  std::size_t done = 0;
+  for (std::size_t at = s.find("http"); at != std::string_view::npos; at = s.find("http", at)) {
+    // Not in the middle of a word or of a longer scheme ("git+https://").
+    const bool inside = at > 0 && (is_alnum(s[at - 1]) || s[at - 1] == '+' ||
+                                   s[at - 1] == '-' || s[at - 1] == '.');
+    const std::string_view address = inside ? std::string_view() : address_at(s.substr(at));
+    if (address.empty()) {
+      at += 4;
+      continue;
+    }
+    vesk::text::append_escaped(out, s.substr(done, at - done), kMarkdown);
+    out += '<';
+    out += address;
+    out += '>';
+    at += address.size();
+    done = at;
+  }
+  vesk::text::append_escaped(out, s.substr(done), kMarkdown);
 }
 
 // `text`, with a fence longer than any run of backquotes in it, and a blank inside each
